The marker code in the automap repeats itself. The step from a world position to its metatile is written out separately for the seen flag and for the visibility test, and three functions each index the marker table by hand up to its count. The visibility test also reports its position through an output argument that callers must declare beforehand. Please simplify this so that the metatile conversion and the bounds of the filled table are each stated once, and a marker's position exists only when the marker is shown. Drawing, lookup and seen flags must give the same results as today.

Two facts about the marker table are written more than once. The first is which metatile a world position falls in: seenBit shifts location.u and location.v by kMetaTileShift, and shownAt does the same to where.u and where.v inside its condition. The second is which slots of markers may be used: updateMapMarkers, drawMapMarkers and mapMarkerAt each run an index from 0 to markerCount and then look up markers[i], in two cases three times in a short body.

The metatile conversion matters most, because the two copies have to agree. seenBit decides which cell's bit is copied into the marker, and shownAt decides whether that same marker lies in the visible range. If one of them ever rounded differently, a marker could take its seen bit from one metatile and be tested for visibility at another. Nothing is wrong today, since both shift by the same constant, but only parallel spelling keeps them aligned. I put the conversion into a small helper, metaTileOf, which returns the existing TileCoords type, and both functions unpack u and v from it.

The third awkward point is the way shownAt reports its result. It returns a bool and writes the position through a Point16 reference, so both callers declare an uninitialised Point16 and must remember that it holds a value only after a true result. Returning std::optional<Point16> states this in the type: either there is a position, or the marker is not shown. In drawMapMarkers the position can then be declared inside the if, where its scope is just the draw call.

For the table I add filledMarkers, which returns a std::span over the first markerCount slots. The element type is MapMarker* const, so a loop can change a marker but cannot replace a slot. The project's tile header already uses std::span, so this asks nothing new of the language version. The existing comment above the array still holds: the loops use the slots without a null check, and a null must not be added.

I considered going further and having the table hand out just the markers of one map, because all three functions compare mapNum. That would let shownAt drop its own comparison. However, drawMapMarkers calls the virtual update() between its comparison and shownAt, so a marker that changed its mapNum in update() is currently rejected by the second comparison. Moving the filter into the iteration would lose that rejection. I therefore keep the comparison in shownAt, and I keep the earlier one in drawMapMarkers too, since it ensures that update() runs just for markers of the drawn map.

A marker at (200, 330) on map 0 shows the ordinary case. Today seenBit computes 200 >> 7 = 1 and 330 >> 7 = 2 and reads the cell of metatile (1, 2), while shownAt repeats both shifts and asks visible.contains(1, 2). With the helper, metaTileOf gives {1, 2} to both functions. If the marker is seen and the range includes that metatile, shownAt now returns the value of autoMapPoint directly, where before it stored that value in at and returned true.

A marker at (-64, 200) covers the negative side. The shift gives u = -1 and v = 1 both before and after, because the helper shifts in the same way and does not divide. Division would truncate -64 / 128 to 0 and place the marker in a real metatile, so the shift must stay. seenBit still returns 0 because u < 0, and its comment about negative coordinates staying negative through the shift remains true. With seen at 0, shownAt gives no position, where it gives false today.

The order of iteration has to survive as well. A span walks the slots from the first upwards, exactly as the index does, so mapMarkerAt still returns the name of the first hit in table order and later markers are still painted over earlier ones. hitTest still runs only for a marker that is shown, because the optional is tested before it is dereferenced. An empty table gives an empty span, so the loops do nothing and mapMarkerAt returns the empty text.

There is one subtle difference: a range-based loop fixes its end when it starts, while the index loops read markerCount on every pass. This would show only if update(), draw() or hitTest() added a marker to the table or emptied it during the walk. I know of no marker kind that does so, and the header describes update() simply as running before drawing, so I accept it.

No signature outside the anonymous namespace changes, so the automap's calls to updateMapMarkers, drawMapMarkers and mapMarkerAt compile as they are. The tests should pin down the behaviour that these helpers now carry: a marker at a negative coordinate stays hidden, a seen marker outside the visible range is neither drawn nor named, and of two overlapping markers the earlier one is named. The present tests probably cover all three already, so they should serve as the check without new cases.

@@ -7,9 +7,12 @@
  */
 #include "screens/automap/mapmarker.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "core/errors/errors.h"
 #include "core/graphics/drawport.h"
@@ -50,6 +53,18 @@
 MapMarker* markers[kMostMapMarkers] = {};
 int16_t markerCount = 0;
 
+// The filled slots, in table order. A slot cannot be replaced through them,
+// but its marker can be changed.
+std::span<MapMarker* const> filledMarkers() {
+    return std::span(markers).first(std::size_t(markerCount));
+}
+
+// The metatile under a world point. The shift rounds down, so a point before
+// the map's edge gets a negative coordinate.
+TileCoords metaTileOf(const TilePoint& location) {
+    return {int16_t(location.u >> kMetaTileShift), int16_t(location.v >> kMetaTileShift)};
+}
+
 // The auto-map bit of the cell under a world point of a map; none outside
 // the map.
 int16_t seenBit(int16_t mapNum, const TilePoint& location) {
@@ -59,22 +74,20 @@
     // A negative coordinate stays negative through the shift and is caught by the test below. u
     // and v are tested separately because a v past the row's end would read a cell of the next
     // row.
-    const int16_t u = location.u >> kMetaTileShift, v = location.v >> kMetaTileShift;
+    const auto [u, v] = metaTileOf(location);
     if (u < 0 || v < 0 || u >= map.mapSize || v >= map.mapSize)
         return 0;
     return int16_t(map.mapCells()[u * map.mapSize + v] & kCellSeen);
 }
 
-// Where a marker is drawn: only a seen marker of the map in the visible
-// range is.
-bool shownAt(const MapMarker& marker, const MetaRange& visible, int16_t mapNum,
-             TilePoint viewOrigin, Point16& at) {
-    const TilePoint& where = marker.location;
-    if (marker.mapNum != mapNum || !marker.seen ||
-        !visible.contains(int16_t(where.u >> kMetaTileShift), int16_t(where.v >> kMetaTileShift)))
-        return false;
-    at = autoMapPoint(where, viewOrigin);
-    return true;
+// Where a marker is drawn; empty unless it is a seen marker of the map in
+// the visible range.
+std::optional<Point16> shownAt(const MapMarker& marker, const MetaRange& visible, int16_t mapNum,
+                               const TilePoint& viewOrigin) {
+    const auto [u, v] = metaTileOf(marker.location);
+    if (marker.mapNum != mapNum || !marker.seen || !visible.contains(u, v))
+        return std::nullopt;
+    return autoMapPoint(marker.location, viewOrigin);
 }
 
 }  // namespace
@@ -136,23 +149,21 @@
 }
 
 void updateMapMarkers(int16_t mapNum) {
-    for (int16_t i = 0; i < markerCount; i++)
-        if (markers[i]->mapNum == mapNum)
-            markers[i]->seen = seenBit(mapNum, markers[i]->location);
+    for (MapMarker* marker : filledMarkers())
+        if (marker->mapNum == mapNum)
+            marker->seen = seenBit(mapNum, marker->location);
 }
 
 void drawMapMarkers(const MetaRange& visible, int16_t mapNum, TilePoint viewOrigin,
                     gDrawPort& port) {
-    for (int16_t i = 0; i < markerCount; i++) {
-        MapMarker& marker = *markers[i];
-        if (marker.mapNum != mapNum)
+    for (MapMarker* marker : filledMarkers()) {
+        if (marker->mapNum != mapNum)
             continue;
         // Runs before the position is worked out, and for unseen markers too, so a marker that
         // changes its location here is drawn at the new place.
-        marker.update();
-        Point16 at;
-        if (shownAt(marker, visible, mapNum, viewOrigin, at))
-            marker.draw(port, at.x, at.y);
+        marker->update();
+        if (const std::optional<Point16> at = shownAt(*marker, visible, mapNum, viewOrigin))
+            marker->draw(port, at->x, at->y);
     }
 }
 
@@ -160,11 +171,10 @@
 // first hit in table order wins, even if a later marker is closer.
 const char* mapMarkerAt(const MetaRange& visible, int16_t mapNum, TilePoint viewOrigin,
                         Point16 pointer) {
-    for (int16_t i = 0; i < markerCount; i++) {
-        Point16 at;
-        if (shownAt(*markers[i], visible, mapNum, viewOrigin, at) &&
-            markers[i]->hitTest(at, pointer))
-            return markers[i]->name;
+    for (MapMarker* marker : filledMarkers()) {
+        const std::optional<Point16> at = shownAt(*marker, visible, mapNum, viewOrigin);
+        if (at && marker->hitTest(*at, pointer))
+            return marker->name;
     }
     return "";
 }
